The stepper's minus and plus buttons move one step per click, and holding a button down does nothing more. Someone using the mouse therefore has to click once for every step, even across a wide range, while the keyboard already has Page Up and Page Down for ten steps at a time.

Holding a button should keep stepping until it is released, and clicking with Ctrl (Command on macOS) should move ten steps. Each button's tooltip should mention the modifier click, since nothing else would reveal it. A plain short click must remain a single step.

Both buttons come from `stepButton`, which sets a text, an accessible name and a fixed width, and nothing about repeating. A `QToolButton` does not auto-repeat unless told to, so holding one down produces a single `clicked` when the mouse is released. The constructor connects that signal to `press(-1)` for `down_` and `press(+1)` for `up_`, so the mouse only ever moves one step per click. The keyboard is better served, because `Stepper` already defines `pageSteps`, which is 10, for Page Up and Page Down.

That is a real cost for the steppers in the program. The instrument's channel is a `Stepper(0, 15, 1)`, so going from 0 to 15 takes fifteen clicks. The sound parameters build theirs from the low and high ends of each parameter's range, and some of those ranges are probably wider. I want the mouse to have both a way to run along the range and a way to jump, without changing what an ordinary click does.

For holding, Qt's own auto-repeat on the button is enough. With `setAutoRepeat(true)`, the button emits `released`, `clicked` and `pressed` at every timer tick, so the existing connection to `clicked` does the stepping and I need no timer or held state of my own. The repeated `pressed` signals also ask for the focus again, which should be harmless because the stepper took it at the first press. I set the delay to 400 ms so that a slow click still counts as one, and the interval to 80 ms, which is quick but leaves time to stop near a value.

For jumping, I use `Qt::ControlModifier`, because a Qt spin box treats Ctrl as its default modifier for larger steps. Shift would be a less familiar choice here. The size of the jump is `Stepper::pageSteps` rather than a new number, so the mouse and the page keys agree. The `clicked` signal carries no modifiers, so `clickSteps` reads `QGuiApplication::keyboardModifiers()` when the signal arrives. A useful consequence is that pressing Ctrl in the middle of a hold turns the following repeats into pages. I leave the keys alone, since they already have a page movement.

Take the channel stepper at 0. Today a click on plus gives 1, a Ctrl-click also gives 1, and holding the button for one second gives 1 on release. With the new behaviour a plain click still gives 1, while a Ctrl-click calls `press` with 10 and the value becomes 10. A one-second hold nominally ticks at 400 ms and then every 80 ms up to 960 ms, which is eight steps, and the release adds one more `clicked`, so it ends at about 9.

The ends of the range need care. From 10, another Ctrl-click asks for 20 in a range that stops at 15. The class promises that `stepped` is held to the range, so the value should land on 15 and not be refused. The class also promises that a button is disabled at its end of the range. Qt clears the down state of a button that becomes disabled, and its repeat timer emits nothing for a button that is not down, so a hold ends there by itself.

A modifier that nobody is told about is of little use, so each button gets a tooltip made of its name, the key and the step count, for example "Increase (Ctrl-click: 10 steps)". Qt maps `ControlModifier` to Command on macOS, so `pageKeyName` returns that word there. One thing still has to be checked: if an owner sets a tooltip on the stepper itself, the button's own text now takes its place over the buttons.

A test should pin down that a plain click moves one step, that a Ctrl-click moves `pageSteps` steps in both directions, and that a Ctrl-click near an end stops exactly at that end. For holding, it should press without releasing, wait for the value to pass the first step, and then check that the value stays put after the release. It should not expect an exact count, because timer ticks vary with load.

@@ -3,6 +3,7 @@
 #include "app/look/focus_ring.h"
 #include "app/look/widget_sync.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -17,11 +18,38 @@
 constexpr int ringMargin = 2;
 constexpr qreal ringRadius = 3;
 
+// A button held down keeps stepping: first after `repeatDelay`, long enough that a slow click
+// is still one step, then every `repeatInterval`. Both in milliseconds.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 80;
+
+// What the keyboard calls the key behind Qt::ControlModifier.
+QString pageKeyName() {
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Command");
+#else
+    return QStringLiteral("Ctrl");
+#endif
+}
+
+// How many steps a click on a button moves now: as many as the page keys while Ctrl is held,
+// the modifier that speeds up a spin box too, and one otherwise.
+long long clickSteps() {
+    const bool page = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return page ? Stepper::pageSteps : 1;
+}
+
 QToolButton* stepButton(const QString& text, const QString& name) {
     auto* button = new QToolButton;
     button->setText(text);
     button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2-click: %3 steps)")
+                           .arg(name, pageKeyName())
+                           .arg(Stepper::pageSteps));
     button->setFixedWidth(26);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(repeatDelay);
+    button->setAutoRepeatInterval(repeatInterval);
     return button;
 }
 
@@ -43,8 +71,10 @@
     layout->setSpacing(2);
     layout->addWidget(down_);
     layout->addWidget(up_);
-    connect(down_, &QToolButton::clicked, this, [this] { press(-1); });
-    connect(up_, &QToolButton::clicked, this, [this] { press(+1); });
+    // Emitted for every repeat of a held button as well; the modifier is read afresh each time,
+    // so Ctrl may be pressed or let go during the hold.
+    connect(down_, &QToolButton::clicked, this, [this] { press(-clickSteps()); });
+    connect(up_, &QToolButton::clicked, this, [this] { press(+clickSteps()); });
     setValue(low);
     // Round the pair of buttons.
     FocusRing::install(this, [this] {
